Some Collada tiles don't get our default material, so their unassigned meshes take an author's material. This happens when the only asset block sits inside a library, or when a comment ahead of the root quotes a tag. Such tiles should get the default material. A file without a Collada root should be left to the importer's own reading, even if it contains an asset block.

insertionPoint takes the first "</asset>" anywhere in the text and looks for "<COLLADA" only when there is none. That trusts a closing tag without knowing what it closes. Collada also allows an asset block inside a library, so in a file whose root has none of its own, the extra libraries land inside that library, where the reader probably skips them. It also means that any text with "</asset>" counts as Collada, which contradicts the comment promising npos for other formats. Finally, both searches match text inside a comment, and libraries placed there are simply commented out. The failure is silent: the scene still loads, but unassigned meshes take the author's first material, and MeshData.cpp then no longer recognises the default one when it picks an opacity.

I want the position to depend on the root alone. The existing comment already says that the reader takes libraries in any order and any number, so the space right after the root's start tag serves every Collada file, and the asset search can go. Keeping that search and checking whether the block belongs to the root would need some tracking of nesting, for no gain. In ordinary files the libraries then come before the asset block instead of after it. The reader most likely accepts that as well, but a test should confirm it.

For `<COLLADA version="1.4.1"><library_geometries><asset></asset>`, the present code returns 60, which is inside library_geometries; the new code returns 25, just behind the root tag. For `<!-- <COLLADA> --><COLLADA>`, the present code returns 14, still inside the comment. The new code steps past the comment, finds the root at 18 and returns 27.

Stepping over comments only matters up to the root, so the loop stops once no comment starts before the candidate. A comment that never ends gives npos, and the importer reports on the file itself. Tests should load a tile with a nested asset block and one with a quoted root tag, each with an unassigned mesh, and check isDefaultMaterial on that mesh's material. An ordinary tile with its own asset block should keep its units and up axis.

@@ -21,13 +21,20 @@
     "<library_materials><material id=\"!default-material\" name=\"" AI_DEFAULT_MATERIAL_NAME
     "\"><instance_effect url=\"#!default-effect\"/></material></library_materials>";
 
-// Where the extra libraries go: after the asset block (or the root's start
-// tag when there is none); the reader takes libraries in any order and any
-// number. npos for a file that isn't Collada.
+// Where the extra libraries go: right after the root's start tag, so they are
+// always the root's own children; the reader takes libraries in any order and
+// any number. An asset block is no landmark, as a library may hold one too.
+// Comments ahead of the root are stepped over, as they may quote its tag.
+// npos for a file that isn't Collada.
 std::size_t insertionPoint(const std::string& text) {
-    const std::size_t assetEnd = text.find("</asset>");
-    if (assetEnd != std::string::npos) return assetEnd + std::string("</asset>").size();
-    const std::size_t root = text.find("<COLLADA");
+    std::size_t root = text.find("<COLLADA");
+    std::size_t comment = text.find("<!--");
+    while (root != std::string::npos && comment < root) {
+        const std::size_t commentEnd = text.find("-->", comment + 4);
+        if (commentEnd == std::string::npos) return std::string::npos;
+        root = text.find("<COLLADA", commentEnd);
+        comment = text.find("<!--", commentEnd);
+    }
     if (root == std::string::npos) return std::string::npos;
     const std::size_t rootEnd = text.find('>', root);
     return rootEnd == std::string::npos ? std::string::npos : rootEnd + 1;
